The floor benchmarks report only a time per run, so a floor at one size is hard to compare with a fit at another. ParseFloor and InversionFloor should also report points per second and bytes per second, with existing timings and names unchanged.

Both benchmark functions end as soon as their timing loop does, without telling the library how much work an iteration did. The report can therefore show only a time for each size. To compare a floor with a fit at another size, the reader has to divide by hand. For parsing, the size of the text matters as much as the number of points, and that size appears nowhere in the output.

I use SetItemsProcessed and SetBytesProcessed after each loop, where state.iterations() is final and the extra arithmetic is not timed. For ParseFloor, an item is a point and the bytes are text.size(), so the heading line is included. For InversionFloor, points per second alone would mislead, because a bottom-up merge sort needs more passes as n grows. There I count the bytes written by the merge passes, which is passes * n * sizeof(double). A custom counter could carry the same figure, but the library's CSV reporter expects every run to have the same user counters, while the two standard rates are exempt from that. The standard rates are the safer choice.

With n = 1000000, the width has to double 20 times before it reaches n, so an iteration counts 160000000 bytes. With n = 10000000 it takes 24 passes and 1920000000 bytes. Today a 100 ms iteration at the smaller size prints as 100 ms and nothing more. With the change it also gives 10 million points per second and 1.6 GB per second. At that same byte rate the larger size would take 1.2 s, or about 8.3 million points per second. The points rate drops although the merging is no slower, which is why I want both figures.

The pass count has to follow the same width loop as CountInversions, so a change to the merge scheme there would need one here too. For n = 1 there are no passes and the byte count is zero, which is correct. The loops themselves stay as they are, so the measured times should not move. A check should confirm that both rates appear for each benchmark, and that bytes divided by points is 160 for InversionFloor at 1000000.

@@ -59,6 +59,11 @@
         benchmark::DoNotOptimize(values.data());
         if (k != values.size()) state.SkipWithError("wrong field count");
     }
+    // Rates beside the plain time, so that a fit can be set against this floor at another size. An
+    // item is one point, that is one line of two fields. The bytes are those of the whole text, with
+    // its heading line.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 // Bottom-up merge sort that counts pairs standing in the wrong order. Both vectors are
@@ -115,6 +120,15 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(CountInversions(a, b));
     }
+    // The rate of points falls as n grows, because the number of merge passes grows with it. Each
+    // pass writes all n elements once, so the bytes written by all passes give a rate that can be
+    // compared between sizes. The loop over width is the one in CountInversions: 1000000 points
+    // take 20 passes and 10000000 points take 24.
+    std::size_t passes = 0;
+    for (std::size_t width = 1; width < n; width *= 2) ++passes;
+    const std::size_t merged = passes * n * sizeof(double);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(merged));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
